The settings text tests exercise a few named rows, and the refused calls are checked mostly by return value. A refused write that damaged another field could pass unnoticed, and so could a row in the table that does not behave as its type promises.

Please extend the tests so that every row of the table is held to what its type allows for display, text writes, number writes and reset. Refused calls should be shown to leave all settings as they were. Also cover number writes wider than the row, 64-bit rows, and more boundary cases of integer parsing. Existing checks must stay.

The tests in this file reach the settings table through a handful of row names. That is good for readable cases, but it means a row is only covered if somebody thought to name it. The interface itself is generic: what a call does depends on the type of the row behind the id. The natural thing to pin down is therefore the rule per type, across the whole table, with the named cases kept as illustrations.

The second weakness is how refusals are checked. In the text test, the loop over mainwnd, lv_overview and k asserts that set_setting_text returns false, and afterwards only k is compared with its default. If a refused write to lv_overview returned false but emptied the string first, the present lines would still pass. The same holds for set_setting_number on proxy and sched_table, where only the false result is asserted at that point.

Settings has a defaulted operator==, so a copy taken before the refused calls can be compared with the object afterwards. That covers every field of the three blocks in one check and does not depend on my guessing which field might be hit. I write it as EXPECT_TRUE(s == before), because EXPECT_EQ would print an unreadable byte dump of a large struct on failure.

A comparison like this is only worth something if the refused rows hold a value that can be lost. A fresh Settings has zero blobs and empty byte strings, so a wrongful clear would be invisible. Before the copy in the text test I therefore put a 4 into mainwnd[0] and a character into lv_overview. I leave k at its default there, since the existing check expects it to be empty, and a wrongful store of "1" into it would show anyway.

For the reset test the same thinking applies to bytes rows, which the present refusals there leave out: they cover k, mainwnd and the unknown id 12345678. The header says that reset_setting gives a default back only to text and number-type rows, so lv_files must be refused too. I fill it with two bytes, take the copy after the permitted resets have run, and compare after the four refusals.

For the table-wide check I need ids that do not come from find_setting. The header defines an identifier as block × 65536 + row index, and setting_rows gives the rows of each block, so a small helper can list every id. The helper also expects each block to have rows, because a loop over an empty table would pass without testing anything.

The sweep then derives its expectations from the type. Text, int32, number and boolean rows have display text; those four plus int64 accept text; the number types accept a number; text and number types can be reset; and only boolean rows answer bool_setting with something other than -1. On a fresh object the marked and plain forms must agree, because a new Settings holds every default and so nothing deserves the asterisk.

For writes, the sweep stores the text 7, checks the display where there is one, resets the row and compares the whole object with a fresh one. A boolean row shows true and the other displayed rows show 7. If the write touched a field other than its own, the reset of that row would probably not repair it, and the comparison would fail. For a row that refuses both calls, the same comparison says that neither changed anything. A second round does this with set_setting_number and 0.

I considered a long list of names per type instead. It would repeat the table in the test and fall behind as soon as a row is added, while the sweep picks up new rows without attention. I do take the type from the table itself, so a row declared with the wrong type is not caught here; the named cases still tie several rows to concrete results.

Width is the next gap. The number calls around those refusals pass only -1, 0 and 1, which never exceed what a row can hold. The header says int32 and number rows keep the low 32 and 8 bits, and a boolean row becomes 1 for any value but 0. Writing 256 to upnp must therefore show 0, and writing 2 to the power 32 plus 5 to bind_port must show 5. A boolean row given 256 or 2 to the power 32 must show true, which catches a store that truncates before testing for zero.

That differs from the text path, where out-of-range input saturates first. For upnp, the text -99999999999 becomes the lowest int32 value, whose low 8 bits are 0. If the text were parsed at 64 bits and then cut, the low 8 bits would be 1, so this input tells the two orders apart. The existing upnp case with -1 gives 255 either way. I add the new one beside it, together with 256 giving 0 and tray.show with 256 giving true.

The int64 row tu deserves its own checks because it has no display text and must be read from the field. From text, it should take -5 from input with a leading blank and a trailing unit, and should saturate at INT64_MAX for 9223372036854775808. From a number it should hold INT64_MIN unchanged, and a reset should bring back whatever a fresh Settings has. I compare with a fresh object because I do not want to assert a default that these tests have never stated.

Unknown ids get one case of their own covering all the calls: -1, an index past the general rows, the first id beyond the last block, and the large id already used for reset. Each call must refuse, and the object, which holds two changed fields, must equal its copy at the end. The existing single checks of unknown ids stay where they are.

For the parsers, the present cases include --1 but not an empty text, a lone sign, a sign followed by a blank, or two different signs. All of these give 0, since the digits must follow the optional sign directly. At the limits I add the values one inside and one beyond the negative bound for both widths, where an off-by-one in the saturation is most likely. The opening comment also has to change, because it says every call takes its id from find_setting, which the sweep makes untrue.

@@ -1,17 +1,20 @@
 /*
  * Tests the text and small-number interface over the settings table. It covers reading a row as
  * display text, writing a row from text or from a number, resetting a row to its default, and
- * reading bool rows. Every call takes a row id from find_setting, so the id helper turns a missing
- * name into a test failure. Each case checks what the value looks like afterwards through
- * setting_text or the Settings fields directly.
+ * reading bool rows. Cases on named rows take the id from find_setting, so the id helper turns a
+ * missing name into a test failure; one sweep walks the whole table and holds each row to its type.
+ * Each case checks what the value looks like afterwards through setting_text or the Settings fields
+ * directly, and refused calls are checked against a copy of the whole Settings.
  */
 #include "config/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +24,20 @@
   const int i = find_setting(name);
   EXPECT_GE(i, 0) << name;
   return i;
+}
+
+// An id is block * kBlockStride + row index.
+constexpr int kBlockStride = 65536;
+
+// The id of every row, block by block in table order.
+std::vector<int> all_ids() {
+  std::vector<int> ids;
+  for (int block = 0; block < kSettingBlocks; ++block) {
+    const int count = static_cast<int>(setting_rows(block).size());
+    EXPECT_GT(count, 0) << block;
+    for (int index = 0; index < count; ++index) ids.push_back(block * kBlockStride + index);
+  }
+  return ids;
 }
 
 TEST(SettingText, DisplayFormsOfEachType) {
@@ -81,6 +98,9 @@
       {"bind_port", u"-99999999999", u"-2147483648"},
       {"upnp", u"300", u"44"},  // low 8 bits
       {"upnp", u"-1", u"255"},
+      {"upnp", u"256", u"0"},
+      {"upnp", u"-99999999999", u"0"},  // low 8 bits of the int32 minimum
+      {"tray.show", u"256", u"true"},   // not cut to 8 bits first
       {"tray.show", u"0", u"false"},
       {"tray.show", u"5", u"true"},
       {"tray.show", u"yes", u"false"},
@@ -100,12 +120,21 @@
   // An int64 row takes text input even though it has no display text.
   EXPECT_TRUE(set_setting_text(s, id("tu"), u"1099511627776"));  // int64 parses 64 bits
   EXPECT_EQ(s.general.tu, int64_t{1} << 40);
+  EXPECT_TRUE(set_setting_text(s, id("tu"), u" -5 GB"));
+  EXPECT_EQ(s.general.tu, -5);
+  EXPECT_TRUE(set_setting_text(s, id("tu"), u"9223372036854775808"));
+  EXPECT_EQ(s.general.tu, INT64_MAX);
+  // Gives the refused rows something to lose.
+  s.general.mainwnd[0] = 4;
+  s.general.lv_overview = "x";
+  const Settings before = s;
   for (const char* name : {"mainwnd", "lv_overview", "k"}) {
     EXPECT_FALSE(set_setting_text(s, id(name), u"1")) << name;
   }
   EXPECT_FALSE(set_setting_text(s, -1, u"1"));
   // The refused writes left k at its default.
   EXPECT_EQ(s.general.k, "");
+  EXPECT_TRUE(s == before);
 }
 
 TEST(SettingText, SmallNumbersAndReset) {
@@ -115,8 +144,11 @@
   EXPECT_TRUE(set_setting_number(s, id("language"), -1));
   EXPECT_EQ(s.general.language, -1);
   EXPECT_TRUE(set_setting_number(s, id("dht"), 0));
-  EXPECT_FALSE(set_setting_number(s, id("proxy"), 1));
-  EXPECT_FALSE(set_setting_number(s, id("sched_table"), 1));
+  const Settings before_refusals = s;
+  for (const char* name : {"proxy", "sched_table", "lv_files", "k"}) {
+    EXPECT_FALSE(set_setting_number(s, id(name), 1)) << name;
+  }
+  EXPECT_TRUE(s == before_refusals);
 
   s.general.gui_ulrate_menu = u"1,2";
   s.general.seed_ratio = 10;
@@ -128,15 +160,91 @@
   EXPECT_TRUE(reset_setting(s, id("seed_ratio")));
   EXPECT_TRUE(reset_setting(s, id("tray.show")));
   EXPECT_TRUE(reset_setting(s, id("dht")));
+  s.general.lv_files = "\x01\x02";  // bytes rows are refused too
+  const Settings after_resets = s;
   EXPECT_FALSE(reset_setting(s, id("k")));
   EXPECT_FALSE(reset_setting(s, id("mainwnd")));
+  EXPECT_FALSE(reset_setting(s, id("lv_files")));
   EXPECT_FALSE(reset_setting(s, 12345678));
+  EXPECT_TRUE(s == after_resets);
   EXPECT_EQ(s.general.gui_ulrate_menu, Settings().general.gui_ulrate_menu);
   EXPECT_EQ(s.general.seed_ratio, 1500);
   EXPECT_TRUE(s.general.tray_show);
   EXPECT_EQ(s.general.dht, 1);
   EXPECT_EQ(s.general.k, "x");
   EXPECT_EQ(s.general.mainwnd[0], 4);
+}
+
+TEST(SettingText, NumbersAreCutToTheRowsWidth) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    std::u16string shown;  // plain display text afterwards
+  };
+  // Unlike text, a number does not saturate: the row keeps its low bits.
+  const Case cases[] = {
+      {"upnp", 256, u"0"},
+      {"bind_port", (int64_t{1} << 32) + 5, u"5"},
+      {"tray.show", 256, u"true"},  // any value but 0
+      {"tray.show", int64_t{1} << 32, u"true"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    EXPECT_TRUE(set_setting_number(s, id(c.name), c.value)) << c.name;
+    EXPECT_EQ(setting_text(s, id(c.name), true), c.shown) << c.name << " <- " << c.value;
+  }
+  // An int64 row has no display text, so its field is read directly.
+  Settings s;
+  EXPECT_TRUE(set_setting_number(s, id("tu"), INT64_MIN));
+  EXPECT_EQ(s.general.tu, INT64_MIN);
+  EXPECT_TRUE(reset_setting(s, id("tu")));
+  EXPECT_EQ(s.general.tu, Settings().general.tu);
+}
+
+TEST(SettingText, UnknownIdsChangeNothing) {
+  Settings s;
+  s.general.bind_port = -7;
+  s.general.gui_persistent_labels = u"a|b";
+  const Settings before = s;
+  for (const int unknown : {-1, 99, kSettingBlocks * kBlockStride, 12345678}) {
+    EXPECT_EQ(setting_text(s, unknown, false), std::nullopt) << unknown;
+    EXPECT_EQ(bool_setting(s, unknown), -1) << unknown;
+    EXPECT_FALSE(set_setting_text(s, unknown, u"1")) << unknown;
+    EXPECT_FALSE(set_setting_number(s, unknown, 1)) << unknown;
+    EXPECT_FALSE(reset_setting(s, unknown)) << unknown;
+  }
+  EXPECT_TRUE(s == before);
+}
+
+TEST(SettingText, EveryRowFollowsItsType) {
+  const Settings defaults;
+  for (const int row_id : all_ids()) {
+    const SettingRow* row = setting_row(row_id);
+    ASSERT_NE(row, nullptr) << row_id;
+    const bool is_bool = row->type() == SettingType::boolean;
+    const bool is_number = row->is_number_type();
+    const bool writable = is_number || row->type() == SettingType::text;
+    const bool displayed = writable && row->type() != SettingType::int64;
+
+    // A fresh object holds the defaults, so no row is marked.
+    Settings s;
+    const std::optional<std::u16string> plain = setting_text(s, row_id, true);
+    EXPECT_EQ(plain.has_value(), displayed) << row->name;
+    EXPECT_EQ(setting_text(s, row_id, false), plain) << row->name;
+    EXPECT_EQ(bool_setting(s, row_id) != -1, is_bool) << row->name;
+
+    // A reset undoes a write completely, and refused calls leave nothing to undo.
+    EXPECT_EQ(set_setting_text(s, row_id, u"7"), writable) << row->name;
+    if (displayed) {
+      const std::u16string written = is_bool ? u"true" : u"7";
+      EXPECT_EQ(setting_text(s, row_id, true), written) << row->name;
+    }
+    EXPECT_EQ(reset_setting(s, row_id), writable) << row->name;
+    EXPECT_TRUE(s == defaults) << row->name;
+    EXPECT_EQ(set_setting_number(s, row_id, 0), is_number) << row->name;
+    EXPECT_EQ(reset_setting(s, row_id), writable) << row->name;
+    EXPECT_TRUE(s == defaults) << row->name;
+  }
 }
 
 TEST(SettingText, BoolSettingOnlyForBoolRows) {
@@ -154,6 +262,12 @@
   // "--1" gives 0.
   EXPECT_EQ(leading_int(u"\r\n\v\f 12 34"), 12);
   EXPECT_EQ(leading_int(u"--1"), 0);
+  // The digits must follow a single sign directly.
+  for (const char16_t* text : {u"", u"-", u"- 1", u"+-1"}) {
+    EXPECT_EQ(leading_int(text), 0);
+  }
+  EXPECT_EQ(leading_int(u"-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(leading_int(u"-2147483649"), INT32_MIN);
   EXPECT_EQ(leading_int(u"2147483647"), INT32_MAX);
   EXPECT_EQ(leading_int(u"2147483648"), INT32_MAX);
   EXPECT_EQ(leading_int(u"-2147483648"), INT32_MIN);
@@ -161,7 +275,9 @@
   // The 64-bit reader saturates the same way and skips any number of leading zeros.
   EXPECT_EQ(leading_int64(u"9223372036854775807"), INT64_MAX);
   EXPECT_EQ(leading_int64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(leading_int64(u"-9223372036854775807"), INT64_MIN + 1);
   EXPECT_EQ(leading_int64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(leading_int64(u"-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(leading_int64(u"-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(leading_int64(u"000000000000000000000000042"), 42);
 }
